The flight tests for ENE025 and ENE032 do not fail cleanly when a kind misbehaves. If an ENE032 never finishes its climb, the test hangs. If a member is freed in mid-flight, the tests go on reading its memory and may report nonsense or even pass. The ENE032 test also reads the launched group's first member before it checks that a group exists, and the ENE025 test never checks for one. We want such regressions to end as ordinary test failures that say what went wrong, with the existing expectations kept.

The two flight tests hold a raw pointer to an EnemyMember and run frames with Frame(), which is the move pass followed by the think pass. Between frames they read position, state and passCount through that pointer. This works while the kinds behave, but the tests exist for the day when they do not, and on that day several of these lines hang or crash instead of failing.

The clearest case is the climb of ENE032. The line `while (m->state == 0) Frame();` has no limit. If a change to the think routine keeps the member in state 0, the loop never returns, and the whole test binary stalls without naming the check that failed. The leader loop in the ENE025 test already has a limit of 600 frames for this reason, so the climb is the odd one out.

The second case is lifetime. The framework's move pass frees a small enemy that leaves the screen or is hit, and it frees the group once that is empty. After that, `leader` or `m` points at a released block. The allocator probably leaves most of the old contents in place, so the reads would often return the last values the member had. A stale position can then satisfy a distance check, or a stale state can keep a loop going, and the failure shows up far from its cause.

The third case is the order of checks at launch. The ENE032 test takes `EnemyGroupTail->firstMember` right after checking the group count, reads several fields through the result, and only then asserts that `EnemyGroupTail` is not null. By that point a null tail has already crashed the test. The ENE025 test has a similar gap: Spawn returns whatever the tail is, which is null when kind 25 could not be created, and Members dereferences it before the size is checked.

For lifetime I want a small function that walks the live group list and says whether a given member is still in it. It compares addresses only and never reads through the pointer in question, so it is safe to call with a freed member. Returning a `::testing::AssertionResult` lets the failure message carry the frame number and the number of groups left, so each call site stays a single `ASSERT_TRUE`. An address could in principle be reused by a new member, but neither flight should create enemies while it runs, so I accept that.

One alternative is to watch memberCount or EnemyGroupCount instead. That does not work for the wave, because the seven other ENE025 members have their own flights and may leave at other times, so a lower count says nothing about the leader. Reading the group's count would also mean dereferencing a group that might itself be gone. Starting from `EnemyGroupHead` avoids both problems.

Another alternative is one helper that runs n frames and checks after each. Frame is a protected static of the fixture, so a free function cannot call it, and a derived fixture would change the suite name these tests run under. Plain loops with an assertion after each Frame() are a little longer, but they keep the names and show exactly where the pointer is trusted. The assertion has to be fatal, because every line after it reads the member again.

The climb needs a frame limit, and I have to choose it without pinning the climb's speed, which is not this test's concern. I take 3600 frames, a minute of play at 60 Hz, for a climb from y 100 to y 200. Even at a thirtieth of a unit per frame that is enough, so the limit should not trip on a working kind. Once the loop ends, a fatal check that the state is no longer 0 separates "still climbing" from "went to the wrong state", which the existing check for state 3 then covers.

Suppose the climb stalls at y 150 with state still 0. Today the while loop calls Frame() forever and nothing is printed. With the limit, the loop ends after 3600 iterations, and the assertion fails with a message giving y 150 and 3600 frames. Suppose instead that the leader is freed in the iteration where f is 300. Today the loop keeps reading `leader->passCount` and `leader->state` from the freed block for up to 299 more iterations. With the new check, the test stops in that same iteration and reports frame 300.

The ENE025 test also carries on after `EXPECT_EQ(leader->state, 2)` fails. If the leader uses up its 600 frames without reaching state 2, the departure check that follows measures a member which is not departing, and it adds a second, misleading failure. Making that check fatal is stricter, not looser, but it would also hide the circling count on the next line, so I put that count into its message.

For the launch of ENE032, the null check moves ahead of the first use, and the member comes from Members(EnemyGroupTail) with an assertion that there is exactly one. The program documents this launch as a group of one, so the size check states the contract and also covers an empty group, whose null firstMember would crash the field checks that follow. The same style of null check goes straight after Spawn in the ENE025 test.

The existing expectations keep their values: z below 0 after 14 frames, z at 0 on the 15th, state 2 after the 61 frames of the half loop, and the growing distance on departure. On a working kind the member should remain in the list throughout these spans, because the existing checks depend on it still moving: the leader has to gain distance in its last frame, and the ENE032 has to gain about 120 in x during its half loop.

A guard that always says yes would be worthless, so the lookup itself deserves a test. Spawning the wave of eight gives a convenient group. All eight members should be found at first. After FreeEnemyMember takes the first one away, that one should be missing while the other seven are still found, and after FreeEnemyGroup none should be found. This uses the framework's own free routines, the same kind of release the flight tests have to notice.

@@ -10,6 +10,20 @@
 namespace {
 
 using kindtest::KindTest;
+
+// Whether the member still belongs to a listed group; `frame` only goes into the message. The
+// move pass frees a member that leaves the screen or is hit, so a test that follows one asks
+// this after every frame, before it reads the member again. Only the address is compared: a
+// freed member is never read.
+::testing::AssertionResult InPlay(const EnemyMember* member, int frame) {
+  for (const EnemyGroup* g = EnemyGroupHead; g != nullptr; g = g->next) {
+    for (const EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
+      if (m == member) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the member is gone at frame " << frame << ", with "
+                                       << EnemyGroupCount << " groups left";
+}
 
 // Tests the circle arithmetic first, then the two kinds that fly by it. Angles count 65536 to a
 // full turn, from +x towards +y. A member circles centreX, centreY at the radius held in speed2,
@@ -50,6 +64,7 @@
   Ship.x = 100;
   Ship.y = 150;
   EnemyGroup* g = Spawn(25, {0, 3, 0, 0.0f});
+  ASSERT_NE(g, nullptr) << "kind 25 created no group";
   const std::vector<EnemyMember*> m = Members(g);
   ASSERT_EQ(m.size(), 8u) << "always eight";
   // Members stand 4681 apart, so the last is at 7 * 4681 = 32767, just short of half a turn. The
@@ -68,20 +83,25 @@
   // The limit of 600 frames keeps a leader that never reaches state 2 from hanging the test.
   for (int f = 0; f < 600 && leader->state != 2; ++f) {
     Frame();
+    ASSERT_TRUE(InPlay(leader, f));
     if (leader->passCount != 0) {
       ++circling;
       const float d = std::hypot(leader->x - 100, leader->y - 150);
       EXPECT_NEAR(d, 150, 4.0f) << "frame " << f;
     }
   }
-  EXPECT_EQ(leader->state, 2);
+  // Without state 2 there is no departure to measure, so the test ends here.
+  ASSERT_EQ(leader->state, 2) << "not leaving after " << circling << " frames on the circle";
   EXPECT_EQ(circling, 255) << "256 steps of 256, the last one leaving the circle";
   // A frame moves before it thinks, so a new velocity shows in the position one frame late; these
   // two frames let the departure get under way before the distance is taken.
-  Frame();
-  Frame();
+  for (int f = 0; f < 2; ++f) {
+    Frame();
+    ASSERT_TRUE(InPlay(leader, f));
+  }
   const float d0 = std::hypot(leader->x - 100, leader->y - 150);
   Frame();
+  ASSERT_TRUE(InPlay(leader, 2));
   EXPECT_GT(std::hypot(leader->x - 100, leader->y - 150), d0) << "straight away from the centre";
 }
 
@@ -97,22 +117,38 @@
   base.firstMember = &baseMember;
   SpawnEne032AtBase(&base);
   ASSERT_EQ(EnemyGroupCount, 1);
-  EnemyMember* m = EnemyGroupTail->firstMember;
+  ASSERT_NE(EnemyGroupTail, nullptr);
+  const std::vector<EnemyMember*> launched = Members(EnemyGroupTail);
+  ASSERT_EQ(launched.size(), 1u) << "a base launches a group of one";
+  EnemyMember* m = launched[0];
   EXPECT_FLOAT_EQ(m->z, -97.8175f);
   EXPECT_EQ(m->facing, 0);
   EXPECT_EQ(m->hitShape, 33);
   EXPECT_FLOAT_EQ(m->speed2, 60);
-  ASSERT_NE(EnemyGroupTail, nullptr);
-  for (int f = 0; f < 14; ++f) Frame();
+  for (int f = 0; f < 14; ++f) {
+    Frame();
+    ASSERT_TRUE(InPlay(m, f));
+  }
   EXPECT_LT(m->z, 0.0f);
   Frame();
+  ASSERT_TRUE(InPlay(m, 14));
   EXPECT_FLOAT_EQ(m->z, 0.0f) << "on the play plane from its 15th frame";
-  while (m->state == 0) Frame();
+  // A minute of play at 60 Hz, far more than the climb should need: the limit only keeps a
+  // member that never leaves state 0 from hanging the test.
+  constexpr int kClimbLimit = 3600;
+  for (int f = 0; f < kClimbLimit && m->state == 0; ++f) {
+    Frame();
+    ASSERT_TRUE(InPlay(m, f));
+  }
+  ASSERT_NE(m->state, 0) << "still climbing at y " << m->y << " after " << kClimbLimit << " frames";
   // The climb from y 100 ends once the member has reached the ship's height of 200.
   EXPECT_GE(m->y, 200);
   EXPECT_EQ(m->state, 3);
   const float x0 = m->x;
-  for (int f = 0; f < 61; ++f) Frame();
+  for (int f = 0; f < 61; ++f) {
+    Frame();
+    ASSERT_TRUE(InPlay(m, f));
+  }
   EXPECT_EQ(m->state, 2);
   // The radius is the 60 in speed2, hence a gain of 2 * 60 = 120.
   EXPECT_NEAR(m->x - x0, 120, 1.0f) << "a half loop over the top gains twice the radius";
@@ -120,4 +156,19 @@
   EXPECT_EQ(EnemyGroupCount, 1);
 }
 
+// The flight tests rely on InPlay to notice a freed member, so it is held against the
+// framework's own free routines.
+TEST_F(KindTest, AFreedOrbiterIsNoLongerInPlay) {
+  EnemyGroup* g = Spawn(25, {0, 3, 0, 0.0f});
+  ASSERT_NE(g, nullptr);
+  const std::vector<EnemyMember*> m = Members(g);
+  ASSERT_EQ(m.size(), 8u);
+  for (const EnemyMember* member : m) EXPECT_TRUE(InPlay(member, 0));
+  FreeEnemyMember(g, m[0]);
+  EXPECT_FALSE(InPlay(m[0], 0));
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(InPlay(m[i], 0)) << i;
+  FreeEnemyGroup(g);
+  for (const EnemyMember* member : m) EXPECT_FALSE(InPlay(member, 0));
+}
+
 }  // namespace
